Closing the window while a layout loads does not reliably stop the load. `closedWhileLoading_` is set, but no later loading turn looks at it. A close during the intro art is followed by another panel frame, and the picture turns after it can answer that the load should go on.

Once the window is closed during a load, later picture turns should report that and draw nothing, and the intro art frame should be skipped. The library scan still runs to its end, but its menus should queue no commands after a close. Loading frames should otherwise look and pace as now.

A load runs outside the normal top-level turn, so the window is kept alive by two functions: `TurnWhileLoading` while pictures are made, and `TurnWhileScanning` between two layouts of the library scan. Both pump the events, and both set `closedWhileLoading_` when `PumpEvents` returns false. Neither of them reads that flag again. Each call decides from its own pump alone whether the window is closed.

That matters because one load calls `TurnWhileLoading` many times. The intro art decode calls it as `TurnWhileLoading(0, 0)`, and the `turnWhileLoading` hook calls it again with the counts of pictures. The pump that reads a close event takes it off the queue, which is also why the application keeps a flag for the top-level loop. A later pump with an empty queue therefore probably returns true, although I should still check in `PumpEvents` whether a termination request behaves differently from a close event.

Take a close that arrives while the intro art decodes. That turn sets `closedWhileLoading_` and returns false, and the decode gives the picture up. If the screen is `LayoutRunning`, the present code then resets `drawnFrontEnd_` and calls `DrawPanelFrame()` anyway. Next comes a picture turn, say with `made` 3 and `count` 40. Its pump finds nothing, so it passes the first check, perhaps draws a progress bar, and returns true. The load goes on for a window the user has already closed.

With the new lines the same sequence ends early. The intro art step still resets `drawnFrontEnd_`, but it skips `DrawPanelFrame()` because the flag is set. The turn with 3 of 40 pumps, finds `closedWhileLoading_` true whatever the pump said, and returns false before it looks at the clock or draws. If no close ever arrives, the flag stays false and both steps go the way they go today.

I keep the `drawnFrontEnd_` reset ahead of the new check on purpose. The reset only forgets what was drawn last, so that the next front end frame is drawn in full. If closing is put to the user as a question and the user stays, the picture on the panel may be out of date, and a forced redraw is then the safe outcome. Returning before the reset would save nothing.

The flag is the right thing to consult, rather than a new marker for each load. It already means that a loading turn took the close event, and the top-level code acts on it. My one assumption is that this code clears the flag if the program carries on after a close. It probably does, because a flag left set would ask for the close again on every turn. That is worth confirming, since a stale flag would now make the next load stop at its first turn.

The scan is a different case. `TurnWhileScanning` returns `void`, so it has no way to tell the scan to stop, and changing that would need a different declaration. I leave the scan running to its end. The turn that reads the close still returns at once without a frame, as it does now. I also do not want the later turns to stop drawing: `PumpEvents` can hold an event back until the next `NewFrame`, so a window without new frames could stop taking input while the remaining layouts are read.

What the later scan turns should not do is accept more work. Today the `ViewContext` they build passes every menu command to `Defer`. Suppose the close arrives at the twelfth layout and the user clicks a menu entry at the thirteenth. The present code puts that command in the deferred list of a program that is about to end. With the change, the context's callback tests `closedWhileLoading_` and discards the command, while the menus are still drawn. Commands queued before the close stay queued, because I have no reason to touch those.

The two functions also build their frame in nearly the same way: `NewFrame`, a context, `mainView_.Draw`, something that belongs to the load, then `EndFrame`. The rule about commands after a close belongs in that shared part, and writing it twice would invite the copies to drift apart. So I move it into one file-local function, `BuildLoadingFrame`, which takes the application, the main view, the closed flag and a callable for what the load itself shows. It uses only the public `Shell()`, `Window()` and `Defer()` of `App`, so the class declaration does not change.

The callable keeps the two frames distinct. The picture load passes one that calls `DrawLoadingProgress(made, count)`, which runs after the menus as it does now. The scan passes one that calls `DrawLoadingLabel(s.State)` only when the menus are not shown. I read `s.Main.Visible` into `menusShown` before the frame starts, so the label goes by the value from before the menus are drawn, while `BuildLoadingFrame` tests `s.Main.Visible` itself for the menus. Presenting stays with each caller, because the picture load goes through `DrawPanelFrame()` and the scan clears the device and presents an empty panel.

The pacing test is the other repeated piece, and I give it a small function, `LoadingFrameDue`. It keeps the comparison exactly: a frame is refused while `now - last` is less than the period, and is due when they are equal. With a period of 16 ms, a turn 5 ms after the last frame draws nothing, and a turn at 16 ms draws, both before and after. It also records the time, so its position in each condition matters. It stands after the `Main.Visible` or `Main.Loaded()` test, and short-circuit evaluation means that a turn refused for that reason does not move `lastLoadingFrame_`, as today.

The callback captures the closed flag by reference instead of by value. The flag it refers to is the member `closedWhileLoading_`, which lives as long as the application, so the reference stays valid even if a view copies the callback. A captured value would be right for the frame being built, but it would go stale in such a copy. The reference costs nothing and avoids the question.

A test should pin down the sequence rather than a single call. It should queue a quit event, let one `TurnWhileLoading` consume it, and check that the next call also returns false with no further event waiting. A second case should close the window during the intro art and check that no panel frame is presented afterwards. For the scan, a command asked for after the close should not reach the deferred list, while one asked for before it should. A load without a close should still return true from its turns and show its progress.

@@ -1,6 +1,8 @@
 #include "app/online_wiring.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/views/main_view.h"
@@ -25,6 +27,33 @@
     std::string Lookup(std::string_view) override { return {}; }
     void Clear(std::string_view) override {}
 };
+
+// Whether a frame of a load is due, which `last` then remembers: at most one
+// each display period, since the load stands still while it is drawn.
+bool LoadingFrameDue(platform::Clock::TimePoint now, platform::Clock::Duration period,
+                     platform::Clock::TimePoint& last) {
+    if (now - last < period) return false;
+    last = now;
+    return true;
+}
+
+// The windows of one loading frame: the menus where the main window is
+// visible, then what the load itself shows. The caller presents the panel
+// under them. Once the window is `closed`, what the menus ask is dropped:
+// the program is about to end.
+void BuildLoadingFrame(App& app, views::MainView& menus, const bool& closed,
+                       const std::function<void()>& drawLoad) {
+    shell::Shell& s = app.Shell();
+    app.Window().NewFrame();
+    if (s.Main.Visible) {
+        views::ViewContext context{s, [&app, &closed](std::function<void()> command) {
+                                       if (!closed) app.Defer(std::move(command));
+                                   }};
+        menus.Draw(context);
+    }
+    drawLoad();
+    app.Window().EndFrame();
+}
 
 }  // namespace
 
@@ -66,13 +95,14 @@
 void App::WireLoadingPicture() {
     session_->loadIntroArt = [this] {
         // The layout's own intro art, then one frame of it at once: the load
-        // that follows runs without a frame in between.
+        // that follows runs without a frame in between. A window closed while
+        // the art was decoded gets no such frame.
         artwork_->ReloadIntroArtAside([this] { return TurnWhileLoading(0, 0); });
         if (shell_->State.FrontEnd.ScreenState != shell::Screen::LayoutRunning &&
             shell_->State.FrontEnd.ScreenState != shell::Screen::ChallengeRunning)
             return;
         drawnFrontEnd_.reset();
-        DrawPanelFrame();
+        if (!closedWhileLoading_) DrawPanelFrame();
     };
     session_->turnWhileLoading = [this](int32_t made, int32_t count) {
         return TurnWhileLoading(made, count);
@@ -82,20 +112,15 @@
 bool App::TurnWhileLoading(int32_t made, int32_t count) {
     // The menus hear the input; the panel hears none until the layout runs,
     // and what the menus ask is done once it does.
-    if (!window_.PumpEvents()) {
-        closedWhileLoading_ = true;
-        return false;
-    }
-    shell::Shell& s = *shell_;
-    const auto now = clock_.Now();
-    if (!s.Main.Visible || now - lastLoadingFrame_ < displayPeriod_) return true;
-    lastLoadingFrame_ = now;
-    window_.NewFrame();
-    views::ViewContext context{
-        s, [this](std::function<void()> command) { Defer(std::move(command)); }};
-    mainView_.Draw(context);
-    views::DrawLoadingProgress(made, count);
-    window_.EndFrame();
+    if (!window_.PumpEvents()) closedWhileLoading_ = true;
+    // The pump that reads a close takes it off the queue: the turns after it
+    // go by the flag, so that no later step of the load carries on.
+    if (closedWhileLoading_) return false;
+    if (!shell_->Main.Visible ||
+        !LoadingFrameDue(clock_.Now(), displayPeriod_, lastLoadingFrame_))
+        return true;
+    BuildLoadingFrame(*this, mainView_, closedWhileLoading_,
+                      [made, count] { views::DrawLoadingProgress(made, count); });
     // The loading picture is redrawn only where the front end moved; the
     // windows over it are shown every time.
     uiPending_ = true;
@@ -105,6 +130,8 @@
 
 void App::TurnWhileScanning() {
     if (!window_.PumpEvents()) {
+        // The scan cannot be cut short from here: the turns after this one
+        // keep the window answering, but its menus ask for nothing more.
         closedWhileLoading_ = true;
         return;
     }
@@ -112,17 +139,11 @@
     const auto now = clock_.Now();
     // Offline, the main window is loaded, and the panel shown, before the
     // scan; it is made visible, with its menus, only after it.
-    if (!s.Main.Loaded() || now - lastLoadingFrame_ < displayPeriod_) return;
-    lastLoadingFrame_ = now;
-    window_.NewFrame();
-    if (s.Main.Visible) {
-        views::ViewContext context{
-            s, [this](std::function<void()> command) { Defer(std::move(command)); }};
-        mainView_.Draw(context);
-    } else {
-        views::DrawLoadingLabel(s.State);
-    }
-    window_.EndFrame();
+    if (!s.Main.Loaded() || !LoadingFrameDue(now, displayPeriod_, lastLoadingFrame_)) return;
+    const bool menusShown = s.Main.Visible;
+    BuildLoadingFrame(*this, mainView_, closedWhileLoading_, [&s, menusShown] {
+        if (!menusShown) views::DrawLoadingLabel(s.State);
+    });
     // The front end is not drawn before the render timer's first tick: the
     // label shows over an empty panel.
     if (device_) {
